The bath may only end once the reindeer has no leaves, stains or lather left. The dirty-reindeer test blows on a coat that still has its leaves and its stains, so it cannot tell which of them held the end back. If the game forgot about the leaves, or about the stains, the tests would still pass.

Please cover the two cases separately: one last leaf on an otherwise clean coat, and unwashed stains with the leaves gone. In each case, also show that the bath does end once that remaining dirt is removed.

The rule at the top of this test file is that the end needs no leaves, stains or lather left, followed by three seconds of blowing in one hold. That is a conjunction, and a test for a conjunction has to make one term false at a time. The present dirty test does not do that. It opens the bath and blows at once, while the leaves and the stains are both still there.

A small thought experiment shows the gap. Suppose the game's end check looked at stains and lather but forgot the leaves. In NothingEndsWhileTheReindeerIsDirty the stains alone would keep isCounting() false, so the test would pass. In the drying test everything is clean before the first hold, so that one would pass as well. The same reasoning applies if the check forgot the stains, because the leaves would then cover for them.

So I need two coats that the current fixture cannot produce. One has a single leaf left and is otherwise clean. The other has its leaves gone and its stains untouched. The only cleaning helper is cleanTheReindeer, which does the leaves, the lathering and the drying in one go and cannot stop in between.

The obvious shortcut is to copy its loops into the new tests and cut them off early. I prefer to split the helper by job, because the loops carry knowledge that should stay in one place: the glove may take a different leaf from the one it aimed at, and one blow may clear several bubbles. binLeaves, latherStainsLeft and blowLatherAway take over the existing loops. cleanTheReindeer stays under its own name and calls the pieces in the order it uses now, so the drying test needs no change.

For the leaves I want one left, not all of them. A full set of leaves would catch a game that ignores leaves, but not one that is satisfied as soon as some of them are done. One leaf catches both mistakes. binLeaves therefore takes a keep count that defaults to 0, and the loop runs while more than keep leaves remain.

With the five leaves of kLeafCount, the present loop goes on until remaining(game->getLeaves()) is 0, provided the limit of ten rounds is enough. With keep at 1, rounds start at 5, 4, 3 and 2 leaves and the loop stops at 1. The inner search for a leaf that is not done stays safe, because having more than keep leaves left still means at least one, as long as keep is not negative. The test asserts that exactly one leaf is left, so a miscount shows up before any blowing.

The stains need some care. The new tests wash them at different moments from the drying test, and the reindeer probably moves a little while the gel approaches, so a single pass of lather might miss one. washEveryStain therefore repeats lathering and drying for up to three passes while any stain is left. When the first pass takes every stain, as the drying test already expects of the present sequence, the loop stops after it and that test follows the same steps as before.

A later pass must skip the stains that are already done. Lathering them again would waste time, and a washed stain's sprite may no longer be in the scene, in which case asking for its world position would be unsafe. The done flag in _thing is enough for that. The comment about lathering first and drying afterwards moves to washEveryStain, since that order is now decided there.

The negative check is the one the dirty test already makes: blow at the middle of the reindeer for four seconds, then expect isCounting() and isGameOver() to be false while the finger is still down. I put this in expectBlowingEndsNothing, so that the three tests use the same hold. The finger is lifted after the checks, followed by half a second for the dryer to go home before the next tool is taken. The dirty test keeps its sound check; that sound was recorded during the hold, so checking it after the lift makes no difference.

A negative check alone could pass for the wrong reason. If the dryer missed the coat, or if something unrelated blocked the end, the bath would also go on. Each new test therefore has a counterpart: remove the remaining dirt, blow once more and expect isGameOver() to be true. Together the two halves show that the leaf or the stains were what held the end back.

The durations follow from the numbers already used in the drying test. Taking the dryer costs 0.15 s and the reach costs 15 frames, which is 0.25 s. A hold of four seconds is then about 4.4 s of blowing, well above the three that a clean coat needs. For the positive check I use 3.5 s, or about 3.9 s in all. That is clearly past the limit without holding the dryer long after the end.

For the last-leaf coat, the state before the first hold is one leaf, no stains and no bubbles, and the bath has to go on. After binLeaves runs again with its default there are no leaves, and the next hold has to end the bath. A game that forgets the leaves would already end during the first hold, so it would fail there, whereas today it slips through.

The stains coat allows one more useful check. The helper's comment says that the dryer takes a stain only along with the lather over it, but that is only stated, not checked. Since this test blows on unlathered stains anyway, it can compare the stain count before and after the hold and expect it to be equal. I compare with the count taken just before, so the check does not depend on a particular number.

I do not add a case with lather alone. The dryer that has to prove the end is held back also removes the lather, so such a test would depend on how quickly bubbles dry, and I cannot derive that from these lines. What remains is to bring the comment at the top of the file up to date, so that it explains why two tests stop short of a clean reindeer. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Covers how the bath ends and how it is left: by drying a clean reindeer, by the back key, or
  * with a tool still in the hand. The end needs no leaves, stains or lather left and then three
- * seconds of blowing in one hold, so cleanTheReindeer runs before the drying test. The back key
+ * seconds of blowing in one hold, so cleanTheReindeer runs before the drying test. Two tests stop
+ * short of that, at the last leaf or at the stains, to see each hold the end back. The back key
  * deals with what is on top first, the story or the photo, and leaves the game only when neither
  * is open.
  */
@@ -15,10 +16,10 @@
 
 class BathEndTest : public BathTest {
   protected:
-    // Every leaf into the bin, every stain lathered and blown away: nothing left to do.
-    void cleanTheReindeer(P009* game) {
+    // Leaves into the bin until only `keep` of them are left on the coat.
+    void binLeaves(P009* game, int keep = 0) {
         // On its way to one leaf the glove may take another: each round takes the first left.
-        for (int round = 0; round < 2 * P009::kLeafCount && remaining(game->getLeaves()) > 0;
+        for (int round = 0; round < 2 * P009::kLeafCount && remaining(game->getLeaves()) > keep;
              ++round) {
             // The loop condition guarantees a leaf that is not done, so this search stops inside
             // the list.
@@ -29,13 +30,19 @@
             lift(lastFinger_);
             time_.seconds(0.8f);
         }
-        // Stains are lathered first and dried afterwards, because the dryer takes a stain only
-        // along with the lather over it.
+    }
+    // Lather over each stain that is still there.
+    void latherStainsLeft(P009* game) {
         for (int k = 0; k < P009::kStainCount; ++k) {
+            if (game->getStains()[k].done)
+                continue;
             latherAt(game, worldOf(game->getStains()[k].sprite), 0.4f);
             lift(lastFinger_);
             time_.seconds(0.4f);
         }
+    }
+    // The dryer on the lather until no bubble is left.
+    void blowLatherAway(P009* game) {
         // Each round aims at the first bubble still there, since one blow may clear several. The
         // limit of 40 keeps a stubborn bubble from hanging the test; callers check that the list
         // is empty.
@@ -45,7 +52,37 @@
             time_.seconds(0.3f);
         }
     }
+    // Every stain lathered and blown away; the leaves stay as they are.
+    void washEveryStain(P009* game) {
+        // Stains are lathered first and dried afterwards, because the dryer takes a stain only
+        // along with the lather over it. Another pass follows only if the lather missed a stain.
+        for (int pass = 0; pass < 3 && remaining(game->getStains()) > 0; ++pass) {
+            latherStainsLeft(game);
+            blowLatherAway(game);
+        }
+    }
+    // Every leaf into the bin, every stain lathered and blown away: nothing left to do.
+    void cleanTheReindeer(P009* game) {
+        binLeaves(game);
+        washEveryStain(game);
+    }
     engine::Point reindeerMiddle(P009* game) { return worldCentre(game->getZones().front().layer); }
+    // Four seconds is more than a clean reindeer would need, so the remaining dirt is what holds
+    // the end back.
+    void expectBlowingEndsNothing(P009* game) {
+        blowAt(game, reindeerMiddle(game), 4);
+        EXPECT_FALSE(game->isCounting());
+        EXPECT_FALSE(game->isGameOver());
+        lift(lastFinger_);
+        // Lets the dryer go home before the next tool is taken.
+        time_.seconds(0.5f);
+    }
+    // The counterpart for a coat with nothing left on it: about 3.9 s of blowing with the reach.
+    void expectBlowingEndsTheBath(P009* game) {
+        blowAt(game, reindeerMiddle(game), 3.5f);
+        EXPECT_TRUE(game->isGameOver());
+        lift(lastFinger_);
+    }
     static int airBubbles(P009* game) {
         int count = 0;
         // Only direct children of the layout are searched, and each sprite whose file name
@@ -60,13 +97,42 @@
 TEST_F(BathEndTest, NothingEndsWhileTheReindeerIsDirty) {
     P009* game = openBath();
     ASSERT_NE(game, nullptr);
-    // Four seconds is more than a clean reindeer would need, so the remaining dirt is what holds
-    // the end back.
-    blowAt(game, reindeerMiddle(game), 4);
-    EXPECT_FALSE(game->isCounting());
-    EXPECT_FALSE(game->isGameOver());
+    expectBlowingEndsNothing(game);
     EXPECT_TRUE(played("P009:0008"));
-    lift(lastFinger_);
+}
+
+TEST_F(BathEndTest, OneLastLeafHoldsTheEndBack) {
+    P009* game = openBath();
+    ASSERT_NE(game, nullptr);
+    binLeaves(game, 1);
+    washEveryStain(game);
+    // The leaf is the only dirt left, so nothing else can be what keeps the bath going.
+    ASSERT_EQ(remaining(game->getLeaves()), 1);
+    ASSERT_EQ(remaining(game->getStains()), 0);
+    ASSERT_TRUE(game->getBubbles().empty());
+    expectBlowingEndsNothing(game);
+
+    binLeaves(game);
+    ASSERT_EQ(remaining(game->getLeaves()), 0);
+    expectBlowingEndsTheBath(game);
+}
+
+TEST_F(BathEndTest, StainsAloneHoldTheEndBack) {
+    P009* game = openBath();
+    ASSERT_NE(game, nullptr);
+    binLeaves(game);
+    ASSERT_EQ(remaining(game->getLeaves()), 0);
+    ASSERT_TRUE(game->getBubbles().empty());
+    const int stains = remaining(game->getStains());
+    ASSERT_GT(stains, 0);
+    expectBlowingEndsNothing(game);
+    // Without lather over them the dryer takes no stain.
+    EXPECT_EQ(remaining(game->getStains()), stains);
+
+    washEveryStain(game);
+    ASSERT_EQ(remaining(game->getStains()), 0);
+    ASSERT_TRUE(game->getBubbles().empty());
+    expectBlowingEndsTheBath(game);
 }
 
 TEST_F(BathEndTest, ACleanReindeerBlownDryForThreeSecondsInOneHoldEndsTheBath) {
